ROL, ROR, SHL, SHR and SAR by CL lose more test coverage than the known differences justify. D2h and D3h cases with CL of 32 or more are skipped even when the 5-bit count mask cannot change the outcome. ROL and ROR by a non-zero multiple of the width are skipped although CF and OF are the flags at stake and the operand is unchanged. OF is also ignored when CL is 0. Please run these cases and compare whatever the two CPUs agree on. Cases where the masked count can give another outcome must stay skipped.

The row for D2h and D3h with CL >= 32 tests nothing but the size of CL. Its reason is that counts are masked to 5 bits here, while the 8086 takes every step. That is a true difference in the count, but the row treats it as a difference in the outcome. For several operations, CL steps and CL & 1Fh steps end in the same place, and such a case could be run and compared.

ROL and ROR are the clearest example. A rotate repeats after 8 steps for D2h and after 16 for D3h, and both widths divide 32. Dropping a multiple of 32 from the count therefore changes neither the operand nor the last bit moved into CF, provided that at least one step remains. Take ROL on 81h with CL = 41. The 8086 ends with 03h and CF set, and the 9 masked steps give the same. The present row skips this case. With the new predicate it runs, and only OF is left out of the comparison.

Shifts settle instead of repeating. Once SHL or SHR has moved every operand bit out, the next step works on zero, so the result is zero and CF is clear from then on. That state needs more steps than the width. SAR gets there one step earlier, because after width - 1 steps the operand consists of copies of the sign bit, and the step after that also puts the sign into CF. So SHL and SHR agree when the masked count is above the width, and SAR agrees when it is at least the width.

The boundary matters for SHL and SHR. With 01h in a byte operand and CL = 40, the masked count is 8. Here the eighth step moves the 1 into CF, while the 8086 goes on to 40 steps and ends with CF clear. The result is zero on both, but CF is not the same, so this case has to stay skipped. With CL = 41 the masked count is 9 and both end with zero and a clear CF.

RCL and RCR rotate through CF, so they repeat after 9 or 17 steps. The mask removes a multiple of 32 between 32 and 224, and none of those is a multiple of 9 or 17. They remain skipped for every CL of 32 or more. Reg 6 goes the same way through the default branch, so it keeps the reason it is counted under today.

The second row has a different fault. It skips ROL and ROR by a non-zero multiple of the width, yet its own reason says that nothing changes here and that the 8086 rotates and sets CF. A full rotate brings the operand back to its old value, so the operand can be compared. For ROL on 81h with CL = 8, both CPUs leave 81h, and the 8086 loads CF with 1 from the last bit moved. The treatment that fits is IgnoreFlags with FLAG_CF, which still catches a wrong operand or damage to another flag.

That row also has to accept counts from 32 up now. Its Cl(c) < 32 condition relies on the row above having taken the larger counts, which is no longer the case for rotates. With CL = 32 the mask leaves 0 and CF stays as it was, while the 8086 performs 32 steps and loads CF. Without dropping the upper limit, such a case would reach the comparison with CF included and could fail over a known difference.

These cases then go on to the OF row, because IgnoreFlags does not stop the walk. CF comes from one row and OF from the next, which relies on the documented rule that treatments other than Skip add up. The runner probably combines the flags of all matching rows, but that still has to be checked, since a full rotate now needs two IgnoreFlags rows at once.

The OF row is too wide at the other end. It matches every CL other than 1, including 0. With a count of 0 this CPU keeps OF, and the 8086 takes no step that could write it, so the flag should be the same on both sides. Testing for CL above 1 brings OF back into the comparison there. I leave CL = 33 under this row even though it masks to 1, because whether OF is then written depends on whether the test for 1 comes after the mask, and that still has to be checked.

I considered computing the expected result of each shift and comparing it with the recorded final state. That would need the operand, which may be in memory, and it would amount to a second implementation of the instruction inside the table. CL, the opcode and the reg field are enough to decide whether the two step counts agree, so the predicates keep working from the initial registers and instruction bytes alone.

The program keeps hit counts by row, so I keep the number and order of the rows. What someone reading the results would notice is fewer skipped cases, different counts for these three rows and slightly different labels, since the old labels would no longer describe what the rows match. The comment on row order should also say why the masked-count row has to precede the two that ignore flags.

A test should pin the boundaries for both widths. For D2h, SHL and SHR should be skipped at CL = 40 and run at 41, while SAR should be skipped at 39 and run at 40. For D3h the matching pairs are 48 and 49 for SHL and SHR, and 47 and 48 for SAR. ROL at CL = 8 and at CL = 32 should match both IgnoreFlags rows, ROL at CL = 41 the OF row alone, and CL = 0 none of the three. RCL at CL = 41 should still be skipped.

@@ -4,7 +4,8 @@
  * work from the initial registers and instruction bytes alone, so nothing needs to be executed
  * first. The caller must fill in the case's metadata status before testing rows, since the last
  * row reads it. It walks the rows in order, stopping at the first Skip, while the other treatments
- * add up.
+ * add up. A row that ignores flags leaves the rest of the case compared, so it is the better choice
+ * where the CPUs differ in nothing but flags that the row can name.
  */
 #include "Differences.h"
 
@@ -125,10 +126,47 @@
 uint8_t Cl(const VectorCase& c) {
     return uint8_t(c.Initial.Regs[CX]);
 }
+uint8_t ShiftWidth(const VectorCase& c) {
+    return c.Opcode == 0xD2 ? 8 : 16;
+}
+
+// Whether the CL & 1Fh single-bit steps taken here end where the 8086 ends after all CL steps.
+// Two flags are left to rows of their own: CF after a full rotate, and OF.
+bool MaskedCountAgrees(const VectorCase& c) {
+    if (Cl(c) < 32) return true;
+    const uint8_t width = ShiftWidth(c);
+    const uint8_t count = uint8_t(Cl(c) & 0x1F);
+    switch (c.Reg) {
+    // ROL and ROR repeat after 8 or 16 steps, and the mask drops a multiple of 32.
+    case 0:
+    case 1:
+        return true;
+    // SHL and SHR settle at zero with CF clear one step after the last operand bit has left. At
+    // exactly the width, CF still holds that bit here: 01h shifted left with CL = 40 sets CF here
+    // and clears it on the 8086.
+    case 4:
+    case 5:
+        return count > width;
+    // SAR has only copies of the sign left after width - 1 steps, so the next one settles CF too.
+    case 7:
+        return count >= width;
+    // RCL and RCR repeat after 9 or 17 steps, and no multiple of 32 up to 224 is a multiple of
+    // either. Reg 6 is undocumented.
+    default:
+        return false;
+    }
+}
+
+// ROL or ROR by 8, 16, 24 and so on for the byte form, or by 16, 32 and so on for the word form:
+// the operand comes back to its old value. Zero is left out because neither CPU rotates then.
+bool IsFullRotate(const VectorCase& c) {
+    return IsShiftByCl(c) && c.Reg <= 1 && Cl(c) != 0 && Cl(c) % ShiftWidth(c) == 0;
+}
 
 // Row order matters: a case is counted under each row it reaches, and the first Skip ends the
-// walk. The metadata row stays last so that, for example, 0Fh is counted under its own reason and
-// not under the general one.
+// walk. The masked-count row comes before the two that ignore flags of D2h and D3h, so those see
+// only counts whose other results agree. The metadata row stays last so that, for example, 0Fh is
+// counted under its own reason and not under the general one.
 const std::array<Difference, 15> TABLE = {{
     {"60h-6Fh, C0h, C1h, C8h, C9h",
      "80186 instructions here; the 8086 runs them as aliases of other opcodes",
@@ -144,21 +182,18 @@
      Treatment::Skip},
     {"D8h-DFh", "coprocessor escapes enter interrupt 7 here; the 8086 only reads the operand",
      [](const VectorCase& c) { return c.Opcode >= 0xD8 && c.Opcode <= 0xDF; }, Treatment::Skip},
-    {"D2h, D3h with CL >= 32", "shift and rotate counts are masked to 5 bits here",
-     [](const VectorCase& c) { return IsShiftByCl(c) && Cl(c) >= 32; }, Treatment::Skip},
-    {"D2h, D3h ROL/ROR by a non-zero multiple of the width",
-     "the count masks to 0 and nothing changes, CF included; the 8086 rotates and sets CF",
-     [](const VectorCase& c) {
-         const uint8_t width = c.Opcode == 0xD2 ? 8 : 16;
-         // This selects CL = 8, 16 or 24 for the byte form and 16 for the word form. Zero is left
-         // out because neither CPU rotates then, and counts from 32 up belong to the row above.
-         return IsShiftByCl(c) && c.Reg <= 1 && Cl(c) != 0 && Cl(c) % width == 0 && Cl(c) < 32;
-     },
-     Treatment::Skip},
-    {"D2h, D3h with CL other than 1 (OF)",
+    {"D2h, D3h with CL >= 32 where the masked count matters",
+     "shift and rotate counts are masked to 5 bits here; the 8086 takes all CL steps",
+     [](const VectorCase& c) { return IsShiftByCl(c) && !MaskedCountAgrees(c); }, Treatment::Skip},
+    {"D2h, D3h ROL/ROR by a non-zero multiple of the width (CF)",
+     "the count masks to 0 and nothing changes, CF included; the 8086 rotates the operand back to "
+     "its old value and sets CF",
+     IsFullRotate, Treatment::IgnoreFlags, FLAG_CF},
+    {"D2h, D3h with CL > 1 (OF)",
      "OF keeps its value for counts other than 1 here; the 8086 leaves the OF of its last "
      "single-bit step",
-     [](const VectorCase& c) { return IsShiftByCl(c) && Cl(c) != 1; }, Treatment::IgnoreFlags,
+     // With CL = 0 the 8086 takes no step either, so OF is compared.
+     [](const VectorCase& c) { return IsShiftByCl(c) && Cl(c) > 1; }, Treatment::IgnoreFlags,
      FLAG_OF},
     {"27h, 2Fh where the high-digit tests differ",
      "DAA and DAS decide the high digit on AL after the low-digit step (at least A0h); the 8086 "
